A `tpuboot` session can only be ended by its input stream ending. An operator at a terminal has no key for that, because everything typed goes on to the TPU, so leaving means dropping the whole shell connection.

Let `tpuboot escape <letter>` run a session that also ends normally when Ctrl and that letter are typed. Anything typed before that character must still reach the TPU; the character itself and what arrives behind it in the same read must not. Plain `tpuboot` stays fully transparent, other arguments are still refused as illegal, and the help line keeps its text.

The session loop stops for only a few reasons: input or output has failed, the TPU stream has failed, or the wait itself has gone wrong. The step that handles typed bytes is `input.copyto(tpu)`, and it looks at none of them. Whatever the operator types is therefore data for the TPU. The one regular way out is that the input's read returns nothing, which for a terminal generally means the connection behind it has gone.

Control keys do not help either. The header describes raw mode as having no line editing and no signals, so Ctrl-C and Ctrl-D arrive as ordinary bytes and are forwarded. Someone connected over the network can drop the connection, and someone at a fixed console probably cannot even do that. Since the PPP daemon is only started again after the loop, a session that is hard to leave also keeps the PPP link down.

An escape character solves this, but it cannot be active by default. The command promises a transparent connection, and a binary transfer to the TPU may contain any byte value, so a reserved byte would cut such a transfer short. I therefore make it something the user asks for, and plain `tpuboot` keeps calling `copyto` exactly as it does today.

I also let the user choose the character instead of fixing one. Terminal programs and telnet clients commonly reserve a control key of their own, and the program on the TPU may use others. With a single letter as the parameter, the operator can pick a key that is free on both sides. The letter maps to its control code by keeping its low five bits, so upper and lower case mean the same key. The codes run from 1 to 26, which leaves NUL free to mean that no escape is wanted.

`Execute` at present returns `CMD_ILLEGAL_PARAM` as soon as `words.Count()` is above 1. I narrow that check so that exactly three words are accepted, with `escape` second and one letter third. The word `escape` without a letter, a longer word in the letter's place, a digit or a fourth word still give `CMD_ILLEGAL_PARAM`. All of this is decided before the session function is called, so the daemon is still untouched when the arguments are wrong.

The character has to get from `Execute` into the loop, and `TpuBootCmd::Session` takes only two descriptors. Its declaration is in the header and other code may call it, so I leave that signature alone. The body becomes a file-local `TpuBootSession` with a third parameter, and `Session` calls it with NUL. A static variable would avoid the extra function, but two shells can run the command in different threads, and one could then pick up the other's key.

For the copying itself, I need a read that is searched before it is written. Adding a parameter to `copyto` would change the class declaration, so I write a local function that works through `fd()` and `setstatus()`, which are both public. The loop that retries an interrupted write and continues a partial one is needed in both places, so I move it into `TpuBootWriteAll` and let `copyto` use it. It keeps the same conditions and the same "write error" text on the receiving holder. The short handling of a failed read is repeated, including clearing `errno` when the result is 0, because sharing those few lines would gain little.

Two inputs show the difference. The line `tpuboot escape x` has three words, so today it returns `CMD_ILLEGAL_PARAM` and does nothing. With the new check, `x` is 0x78, its low five bits give 0x18, and a session starts with that as the escape character. If one read then delivers the four bytes `l`, `s`, 0x0d and 0x18, the match is at index 3, the first three bytes go to the TPU and the loop ends. In a plain `tpuboot` session the same four bytes are all written to the TPU and the loop goes on.

The order of events matters when the TPU breaks at the same moment. If the escape character is found but the bytes before it cannot be written, the session must not look successful. The local copy function therefore returns true only when the write succeeded and the character was found. In the other case the loop goes round once more, finds `tpu.failed()` and sets the "tpu stream broken" failure as it does now. After a clean escape `failure` stays null, so the result is `CMD_OK`, provided the PPP daemon starts again.

Some smaller cases follow from this. An escape as the first byte of a read writes nothing, because the length is 0 and the write loop does not run. Bytes behind the escape in the same read are discarded, which I prefer to sending them to a TPU that the user has just left. Choosing `m` makes Ctrl-M the escape, which is also what Enter sends in raw mode. That is a poor choice but a consistent one, so I do not refuse it.

I leave the usage string in the constructor as it is, since the shell's help prints it and something may compare that output. The comment at the top of this source describes the new form instead. The comment in `tpuboot.h` that gives result 3 for any argument becomes too broad, and it should be brought into line separately, because this change stays within the one source.

Tests should use a pseudo-terminal for the input and check that `escape x` ends the session with `CMD_OK` on 0x18, and that the port receives exactly the bytes typed before it. They should also check that a plain session forwards 0x18 and keeps running. For arguments, `escape`, `escape 1`, `escape xy` and an unrelated word should each give `CMD_ILLEGAL_PARAM` without any call to stop the daemon. An upper-case letter should behave like its lower-case form.

@@ -1,4 +1,5 @@
 // "tpuboot": the transparent connection to the TPU's serial port.
+// "tpuboot escape <letter>": the same, but typing Ctrl and that letter ends the session too.
 #include "Zel4Drv/Nalb/Tpu/tpuboot.h"
 
 #include <fcntl.h>
@@ -26,6 +27,48 @@
   fclose(f);
   return found;
 }
+
+// The character typed with Ctrl and the letter in word; NUL when word is not a single letter.
+char TpuBootControlChar(const char* word) {
+  bool const letter = (word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z');
+  return letter && word[1] == '\0' ? static_cast<char>(word[0] & 0x1f) : '\0';
+}
+
+// Writes all n bytes to the stream; "write error" on it when that fails.
+bool TpuBootWriteAll(fd_holder& to, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t const w = write(to.fd(), data + done, n - done);
+    // An interrupted write is retried. A partial write is continued from done until all n bytes
+    // are out.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      to.setstatus("write error");
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Like input.copyto(tpu), but only the bytes before the escape character are written. True when
+// the escape was found and those bytes are out; what follows it in the same read is dropped.
+bool TpuBootCopyToEscape(fd_holder& input, fd_holder& tpu, char escape) {
+  char buffer[kTpuCopyMax];
+  ssize_t const n = read(input.fd(), buffer, sizeof buffer);
+  if (n <= 0) {
+    if (n == 0) errno = 0;
+    input.setstatus("read error");
+    return false;
+  }
+  size_t const got = static_cast<size_t>(n);
+  const char* const hit = static_cast<const char*>(memchr(buffer, escape, got));
+  size_t const len = hit != nullptr ? static_cast<size_t>(hit - buffer) : got;
+  return TpuBootWriteAll(tpu, buffer, len) && hit != nullptr;
+}
+
+// The whole session; escape is the character that ends it, NUL for none.
+int TpuBootSession(int in, int out, char escape);
 
 }  // namespace
 
@@ -92,19 +135,7 @@
     setstatus("read error");
     return false;
   }
-  size_t done = 0;
-  while (done < static_cast<size_t>(n)) {
-    ssize_t const w = write(other.desc, buffer + done, static_cast<size_t>(n) - done);
-    // An interrupted write is retried. A partial write is continued from done until all n bytes
-    // are out.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      other.setstatus("write error");
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  return TpuBootWriteAll(other, buffer, static_cast<size_t>(n));
 }
 
 void fd_holder::setstatus(const char* text) {
@@ -120,15 +151,25 @@
 TpuBootCmd::TpuBootCmd() : UserCmd("tpuboot", "Set up a transparent connection to the TPU (stops PPP stack)") {}
 
 int TpuBootCmd::Execute(TokenList& words, FILE* in, FILE* out) {
-  // Any word after the command name is refused before the daemon is touched.
-  if (words.Count() > 1) return CMD_ILLEGAL_PARAM;
+  // Only "escape <letter>" may follow the command name; anything else is refused before the
+  // daemon is touched.
+  char escape = '\0';
+  if (words.Count() > 1) {
+    if (words.Count() != 3 || strcmp(words[1], "escape") != 0) return CMD_ILLEGAL_PARAM;
+    escape = TpuBootControlChar(words[2]);
+    if (escape == '\0') return CMD_ILLEGAL_PARAM;
+  }
   // Pending stdio output goes out first, because the session writes to the raw descriptor behind
   // out directly.
   fflush(out);
-  return Session(fileno(in), fileno(out));
-}
-
-int TpuBootCmd::Session(int in, int out) {
+  return TpuBootSession(fileno(in), fileno(out), escape);
+}
+
+int TpuBootCmd::Session(int in, int out) { return TpuBootSession(in, out, '\0'); }
+
+namespace {
+
+int TpuBootSession(int in, int out, char escape) {
   // If the daemon does not stop, nothing else happens and no restart is tried.
   if (!System::Execute("zerezapppd stop", nullptr)) {
     Log::Msg(Log::Error, kTpuBootSource, "stop PPP daemon failed");
@@ -173,7 +214,13 @@
         if (wait[0].revents != 0) tpu.copyto(output);
         // Input is copied only while the TPU and output streams are still good, so a broken side
         // is never written again.
-        if (wait[1].revents != 0 && !tpu.failed() && !output.failed()) input.copyto(tpu);
+        if (wait[1].revents != 0 && !tpu.failed() && !output.failed()) {
+          // The escape ends the session normally, like the end of input.
+          if (escape == '\0')
+            input.copyto(tpu);
+          else if (TpuBootCopyToEscape(input, tpu, escape))
+            break;
+        }
       }
       // The holders give the terminals their attributes back here.
     }
@@ -188,6 +235,8 @@
   return failure != nullptr ? CMD_FAILED : CMD_OK;
 }
 
+}  // namespace
+
 void TpuBootInit() {
   static std::once_flag once;
   // call_once makes the command object exactly once even when several threads call this at the
